When ParseRFC3339 rejects a text that breaks the RFC 3339 layout, the error quotes the text and gives only a general reason, such as "not an RFC 3339 date and time". The reader has to compare the text with the layout by eye. Make layout errors also say what was expected, at which byte offset, and what stands there instead, including when the text simply ends too early. This covers the date and time, an empty fraction, the zone and trailing text. Keep the present wording as the start of each message, and accept the same texts as today.

ParseRFC3339 checks the fixed part of a time with one long condition that joins calls to digits and comparisons of single separator bytes. If any of these fails, the function returns the same message, "not an RFC 3339 date and time". The condition knows which comparison failed, but nothing carries that knowledge out of it.

The zone has the same weakness on a smaller scale. Two calls to digits and one check for the colon share the message "malformed time zone offset". "fraction without digits", "missing time zone" and "extra text after the time" are more specific, but they do not say where in the text the problem lies.

Take "2024-1-02T03:04:05Z", whose month has lost its leading zero. Today the error reads: parsing time "2024-1-02T03:04:05Z": not an RFC 3339 date and time. That is true but not helpful, because the text looks almost right. I want the same sentence to continue with: want a digit of the month at byte 6, got "-". The month starts at byte 5 with "1", so byte 6 is the first one that does not fit.

This function reads times that come from elsewhere. The remote client and the owner store both call it, so a bad text probably comes from a server response or a stored record that nobody typed moments ago. The message may then be all that a person has to work from, which makes the position worth the extra words.

The cause is that digits receives a position by value and returns only a bool, while the separators are compared at hard-coded indexes. I replace this with a small Cursor that owns the text, the current position and a description of what was wanted. Its literal and digits members advance pos as they match. When they do not match, they leave pos on the offending byte and fill in want.

Another way would be to split the long condition into a dozen separate if statements, each with its own message. That repeats the offsets by hand in every message, and each of them could drift from the check beside it. With the Cursor, the condition keeps its form as one chain joined by ||, and the reported offset is always the position where matching really stopped.

A table of fields with a loop over it would also work, but then the values land in an array and have to be unpacked into year, month and the others again. The chain already names each variable where it is read, so I keep it.

The set of accepted texts must not move. The old condition asked for at least 19 bytes, with digits and separators at fixed places. The new chain consumes exactly those 19 bytes in the same order, so a shorter text fails at its end and the explicit size check is no longer needed. After a successful chain pos is 19, which is the value that was written out before. I bind pos as a reference to cur.pos, so the scan of the fraction can stay as it is and the Cursor still knows the position when an error is built.

For the offset, the old code looked at pos + 1, pos + 3 and pos + 4 and then added 6. The new code notes the sign, steps over it, and reads two digits, a colon and two digits, which adds up to the same six bytes. The sign has to be saved first, because s[pos] no longer points at it when offsetSeconds is computed. The check for oh above 23 or om above 59 keeps its place and its message, since such an offset has the right shape and only its value is wrong.

With "2024-01-02T03:04:05+0200", the present lines read 02 as the hours, find "0" where the colon belongs, and answer "malformed time zone offset". The new lines stop at the same point and add: want ':' at byte 22, got "0". That tells the reader directly that the colon is missing, which is an easy mistake because other date formats write offsets without it.

Texts that stop early need care, because there is no byte to show. For "2024-01-02" the Cursor reaches byte 10, wants 'T', and reports that it got the end of the text. The digits member checks one byte at a time instead of first asking whether all n bytes exist, so a short text with a wrong letter in it is blamed on the letter and not on its length.

The byte that does not fit may begin a multi-byte character, for instance a typographic dash pasted in place of a hyphen. Quoting a single byte of it would print a hex escape that means little to the reader. I therefore ask DecodeUTF8 for the length of the character and quote all of it. It returns 0 for invalid input, and std::max turns that into one byte, which is why <algorithm> comes in. Everything before pos has already matched as ASCII, so pos never falls inside a valid character.

The wording stays compatible at the front. Each message still begins with "parsing time", the quoted text and the same reason, and the new detail follows after a colon. Code that looks for the old reason as a substring keeps working. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does so. The offset counts from 0 in the raw text, not in the quoted form, where escapes can take more room, so the comment on fail says that it counts from 0.

The want string is built only when something fails, so a valid time costs no additional formatting. A test should pin the full message for the short month, for the offset without a colon and for the bare date. It should also cover "2024-01-02T03:04:05.Z", where a digit of the fraction is wanted at byte 20, and a text with something after the Z. Beside these, a few valid times with positive and negative offsets should still give the same instant, since the sign handling is the one piece of arithmetic that is rearranged.

@@ -1,4 +1,6 @@
 #include "base/time.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -59,17 +61,54 @@
   return Errorf("parsing time {}: {}", Quote(s), why);
 }
 
-// Reads exactly n decimal digits at s[pos]; false when any is missing.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+// Walks a text from left to right against a layout. The first mismatch leaves
+// pos at the byte that does not fit and want describing what belongs there, so
+// that fail() can name both.
+struct Cursor {
+  std::string_view s;
+  size_t pos = 0;
+  std::string want;
+
+  explicit Cursor(std::string_view text) : s(text) {}
+
+  // Steps over the character c; false when something else stands at pos.
+  bool literal(char c) {
+    if (pos < s.size() && s[pos] == c) {
+      ++pos;
+      return true;
+    }
+    want = fmt::format("'{}'", c);
+    return false;
+  }
+
+  // Reads exactly n decimal digits; false when any is missing. The name tells
+  // the reader of the error which field they belong to.
+  bool digits(size_t n, std::string_view name, int& out) {
+    int v = 0;
+    for (size_t i = 0; i < n; ++i, ++pos) {
+      if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') {
+        want = fmt::format("a digit of the {}", name);
+        return false;
+      }
+      v = v * 10 + (s[pos] - '0');
+    }
+    out = v;
+    return true;
+  }
+
+  // The error for a mismatch at pos: the reason, then what was wanted, the
+  // byte offset (counted from 0) and what stands there instead.
+  Error fail(std::string_view why) const {
+    std::string got = "the end of the text";
+    if (pos < s.size()) {
+      // Show a whole UTF-8 character, or a single byte where none is valid.
+      uint32_t cp = 0;
+      size_t len = std::max<size_t>(DecodeUTF8(s, pos, cp), 1);
+      got = Quote(s.substr(pos, len));
+    }
+    return parseError(s, fmt::format("{}: want {} at byte {}, got {}", why, want, pos, got));
+  }
+};
 
 }  // namespace
 
@@ -91,15 +130,20 @@
 std::string FormatRFC3339(Time t) { return formatWhole(toCivil(t)) + "Z"; }
 
 // Layout: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm). A fraction longer
-// than nine digits is accepted and cut to nanoseconds.
+// than nine digits is accepted and cut to nanoseconds. The error for a text
+// that departs from the layout says at which byte it does and what belongs there.
 Result<Time> ParseRFC3339(std::string_view s) {
+  Cursor cur(s);
   int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return Fail(parseError(s, "not an RFC 3339 date and time"));
-  }
-  size_t pos = 19;
+  if (!cur.digits(4, "year", year) || !cur.literal('-') ||
+      !cur.digits(2, "month", month) || !cur.literal('-') ||
+      !cur.digits(2, "day", day) || !cur.literal('T') ||
+      !cur.digits(2, "hour", hour) || !cur.literal(':') ||
+      !cur.digits(2, "minute", minute) || !cur.literal(':') ||
+      !cur.digits(2, "second", second)) {
+    return Fail(cur.fail("not an RFC 3339 date and time"));
+  }
+  size_t& pos = cur.pos;  // shared, so that cur.fail() reports the current place
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -110,24 +154,32 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return Fail(parseError(s, "fraction without digits"));
+    if (pos == start) {
+      cur.want = "a digit of the fraction";
+      return Fail(cur.fail("fraction without digits"));
+    }
   }
   int offsetSeconds = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om)) {
-      return Fail(parseError(s, "malformed time zone offset"));
+    if (!cur.digits(2, "offset hours", oh) || !cur.literal(':') ||
+        !cur.digits(2, "offset minutes", om)) {
+      return Fail(cur.fail("malformed time zone offset"));
     }
     if (oh > 23 || om > 59) return Fail(parseError(s, "time zone offset out of range"));
-    offsetSeconds = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offsetSeconds = (oh * 60 + om) * 60 * sign;
   } else {
-    return Fail(parseError(s, "missing time zone"));
-  }
-  if (pos != s.size()) return Fail(parseError(s, "extra text after the time"));
+    cur.want = "'Z', '+' or '-'";
+    return Fail(cur.fail("missing time zone"));
+  }
+  if (pos != s.size()) {
+    cur.want = "the end of the text";
+    return Fail(cur.fail("extra text after the time"));
+  }
 
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
